The quasi-grid benchmark has a single size: it always builds the 2000 x 1249 grid and draws a million random query points. Someone who only wants to see that the program still runs and prints its rows has to wait for the full load and give it the memory. The shared benchmark harness already defines `--quick` as "small cases only", but this program ignores the option. Starting it with `--quick` should run the same operations on a much smaller grid with fewer query points. The sizes column should name the grid actually used. A start without the option should keep today's load.

`main` takes no arguments, sets `nx` to 2000 and `nz` to 1249, and draws 1000000 query points. Nothing on the command line can change that load, so a start with `--quick` does exactly what a start without it does. For measuring the grid near the model table's limit this is the right load, but it is a heavy one for a check that the program still builds, runs and prints its rows.

The harness already has `qvbench::Quick(argc, argv)`, which returns true when one of the arguments is exactly `--quick`. Using it gives this program the meaning the harness documents for the option, and it saves me from writing a parser. Free-form size arguments such as `nx` and `nz` would be more flexible, but they would need validation against the node limit, and two people's rows would then rarely describe the same grid. Two fixed loads keep the results comparable.

The numbers that have to move together are the two grid dimensions and the query count, so I group them in a small `Load` struct with two constants, `kFullLoad` and `kQuickLoad`. The full one holds 2000, 1249 and 1000000, exactly the present values. The quick one holds 200, 125 and 100000, which is about a tenth of the nodes in each direction and a tenth of the points. `main` picks one of them, and the local names `nx`, `nz` and `queries` stay, so the code that uses them does not have to change.

The sizes column needs the same care. `Row` passes the literal `"2000x1249"` to `qvbench::Row`, so with a smaller grid every row would carry a wrong label, and a quick result could be mistaken for a full one. I want the label derived from the load that was picked. Adding a parameter to the local `Row` would touch every call only to repeat the same string. A file-local `gSizes`, set once in `main` before the header is printed, keeps the calls as they are, and `qvbench::Row` takes a `std::string` there anyway.

The quick load cannot be arbitrarily small. The check printed for the copied arrays reads the element at index 12345, and the vertical-time case uses the first 20000 query positions. The quick grid has 200 times 125, that is 25000 nodes, and 100000 points, so both fit. Because a later reduction could silently turn either of these into a read past the end of a vector, I state the two requirements in a `static_assert` beside the constants. I leave the number of vertical times alone, since its cost should already fall with the number of rows.

Without arguments, the sizes field is `2000x1249` under the present lines and under the new ones, and `xs` and `zs` hold 1000000 floats each in both cases. With `--quick`, the present lines still give `2000x1249` and 1000000 points, while the new lines give `200x125` and 100000 points. An argument that is not `--quick` has no effect now and still has none afterwards.

The seed stays 12345 and the coordinate ranges stay as they are. `SurveyModel` fixes the section at 20 km by 6 km whatever the node counts, so the quick run still sends some points outside the grid and exercises the miss path. Its points are the first 100000 of the full sequence, so its check sums differ from those of a full run. The comment that says sums of different runs can be compared therefore has to say runs of the same size, and the description at the top of the program has to mention the option.

A check of this change should pin down that a start without arguments still prints `2000x1249` in its rows, and that `--quick` prints the same cases in the same order with `200x125`. Two quick runs should also agree in their check figures. The times of a quick run are too short to serve as measurements, so nothing should be asserted about the rates.

@@ -1,9 +1,12 @@
 // Builds, queries and walks a full-size quasi-grid (2000 x 1249 nodes, just under the
-// model table's limit) and prints one CSV row per operation (single runs).
+// model table's limit) and prints one CSV row per operation (single runs). With --quick
+// the same operations run on a 200 x 125 grid of the same section and with a tenth of the
+// random query points; the sizes column tells the two apart.
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_harness.h"
@@ -14,6 +17,26 @@
 {
 
 using Clock = qvbench::Clock;
+
+// What one run of the program works on: the nodes of the grid and the number of random
+// points put to the point queries.
+struct Load {
+    int nx;
+    int nz;
+    int queries;
+    std::string Sizes() const { return std::to_string(nx) + "x" + std::to_string(nz); }
+};
+
+constexpr Load kFullLoad{2000, 1249, 1000000};
+constexpr Load kQuickLoad{200, 125, 100000};
+
+// The copied arrays are checked at element 12345, and the vertical times use the first 20000
+// query positions: the smaller load must reach both.
+static_assert(kQuickLoad.nx * kQuickLoad.nz > 12345 && kQuickLoad.queries >= 20000,
+              "the quick load is too small for the cases below");
+
+// The sizes column of every row, set once at the start of main.
+std::string gSizes;
 
 // Prints one row for a single timed run; both rates fall back to 0 when the time or count is zero,
 // and check is printed so the work done is visible in the output.
@@ -27,16 +50,18 @@
         .Add("ns_per_item", count > 0 ? s * 1e9 / count : 0.0, "%.1f")
         .Add("check", check, "%g");
     // Peak memory of the whole process so far: the grid is built once and shared.
-    qvbench::Row("quasigrid", op, "2000x1249", params, 1, s, figures,
+    qvbench::Row("quasigrid", op, gSizes, params, 1, s, figures,
                  qvbench::StatusKiB("VmHWM") / 1024.0);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int nx = 2000;
-    const int nz = 1249;
+    const Load load = qvbench::Quick(argc, argv) ? kQuickLoad : kFullLoad;
+    const int nx = load.nx;
+    const int nz = load.nz;
+    gSizes = load.Sizes();
     qvbench::Header();
     TIniModel m = SurveyModel(nx, nz);
     BCQuasiGrid g;
@@ -50,13 +75,13 @@
     Row("init_apex", static_cast<long long>(nx) * nz, t0, g.GetVV()[nz + 5]);
 
     // A fixed seed gives the same query points on every run, so the check sums of different runs
-    // can be compared.
+    // of the same size can be compared.
     std::mt19937 rng(12345);
     // Both ranges reach 100 m beyond the survey section (0..20000 in x, -6000..0 in z), so some
     // queries fall outside the grid and take the miss path.
     std::uniform_real_distribution<float> ux(-100.0f, 20100.0f);
     std::uniform_real_distribution<float> uz(-6100.0f, 100.0f);
-    const int queries = 1000000;
+    const int queries = load.queries;
     std::vector<float> xs(queries), zs(queries);
     for (int i = 0; i < queries; ++i) {
         xs[i] = ux(rng);
